Bank scales can only be given per compared dimension, or as a single value. An `sd` with one row per bank entry, such as shape (N, D) or (N, 1), is refused with "do not broadcast". A bank that mixes tightly and loosely defined entries therefore cannot say so, and the nearest pick measures them all with the same ruler. Let `Retrieval` accept such scales and measure each entry with its own. Scales accepted today must give the same distances. Rows that do not match the bank stay a ValueError, and matching rows of the wrong width get the message about key width.

The constructor takes `sd` as a tensor and reduces it to `D_` numbers in `sd_`. It first walks over every axis except the last and throws a ValueError if any of them differs from 1. What survives is either a single value, which is repeated `D_` times, or exactly `D_` values, which are copied. Anything else ends in the message about keys of that width.

The distance loop follows from that. For frame `t` and bank entry `n` it divides the difference in dimension `i` by `sd_[i]`. The entry index `n` selects the bank key but never the scale, so two entries cannot be measured differently, whatever the caller knows about them.

The gap shows in the shapes themselves. The compared bank is an N x D table, and the rule in the constructor is described as broadcasting. Under numpy's broadcasting rules, shapes (N, D) and (N, 1) fit such a table just as (D,) and (1, D) do. The present check stops at the last axis, so the two forms that carry information per entry are exactly the ones that are turned away.

A small bank shows the effect. Take two entries, (0, 0) and (3, 0), no projection, and the query (1, 0). With `sd` of shape (1,) holding 1 the distances are 1 and 2, so the first frame picks entry 0. Suppose the second entry is loosely defined and should have scale 4, which is an `sd` of shape (2, 1) holding 1 and 4. Today the constructor throws "bank scales of shape (2, 1) do not broadcast". With the new lines the distances are 1/1 = 1 and 2/4 = 0.5, so entry 1 is picked.

The full form works the same way. Let the bank be (0, 0) and (3, 2), the query (1, 2), and `sd` of shape (2, 2) holding 1, 2 for the first entry and 4, 8 for the second. Entry 0 gives differences of 1 and 2, which scale to 1 and 1, so its distance is the square root of 2. Entry 1 gives -2 and 0, which scale to -0.5 and 0, so its distance is 0.5. At present this shape also fails in the constructor.

I keep `sd_` as a plain vector of doubles and let it hold one of two layouts: `D_` values shared by all entries, or N x D values in C order with one row per entry. The layout can be read from the size alone, so the class needs no extra member. In `distances` a row step of 0 means shared scales, and a step of `D_` moves to the next row with each entry. The arithmetic stays one division per dimension in both cases.

One alternative is to expand every form to N x D, which would remove the step. That would make the common shared case hold a second table as large as the bank for no benefit. Another is to divide the bank keys by their scales once in the constructor. That does not work here, because the query would still have to be divided by each entry's scales, and dividing before subtracting rounds differently from the present expression.

For (N, 1) I do expand, repeating each entry's value across its row. Keeping just N values would need a second step for the dimension, and with N equal to `D_` the size of `sd_` could no longer tell the two layouts apart. An expanded row table is no larger than the compared bank, so the cost is bounded by something the object already holds.

The step is chosen by comparing `sd_.size()` with `D_`, so I check the sizes where that could mislead. With two or more entries and at least one dimension, an N x D table is always larger than `D_`. With one entry, the step is 0 and the row at offset 0 is the right one. With zero dimensions both sizes are 0 and no scale is read. With an empty bank the entry loop does not run, so the step does not matter.

A square bank needs care for callers rather than for the code. If N and D are both 2, a one-axis `sd` of two values could mean either thing. It keeps its present meaning of one scale per dimension, because a tensor with fewer than two axes is treated as having one row. Someone who wants per-entry scales has to write (2, 1), which is also how numpy would read it. Shape (1, 2) remains shared as well.

The refusals stay ValueErrors. Axes before the last two still have to be 1, and the next-to-last axis has to be 1 or N; otherwise the text about not broadcasting appears as before. One message does change: for a bank of two entries and two dimensions, shape (2, 3) now passes the row check and fails on its width, so it reports that the scales do not fit keys of width 2. That names the actual mistake. An empty bank may now also come with an equally empty table of scales, and a call with frames still raises the argmin error.

`Tensor` can be built from a shape and a data vector without checking that they agree, and the present code relies on `sd.size()`, which counts the data. I keep that habit: the per-entry branch compares the data count with N x D or N before it uses the values. The product goes through `checked_mul`, as the size of the distance matrix already does.

The hysteresis step needs no new logic. `operator()` hands it a row of finished distances, so the best and the previous entry have each been measured with their own scales by then. In the first example, with entry 0 as `prev` and `hyst` of 0.85, the bound is 0.5 / 0.85, about 0.59. Entry 0 lies at 1, so the choice moves to entry 1. I note this next to the call, since a reader might otherwise expect one common unit. The constructor's description in the header speaks of the last axis alone and deserves a matching word separately.

Tests should pin both examples through `distances`, and the pick of entry 1 through a call. They should also check that (1,), (2,) and (1, 2) give the same distances as before, and that a (2, 2) table with two equal rows agrees exactly with the shared form. For refusals, a three-row `sd` against two entries and a (2, 3) `sd` against two dimensions should both throw ValueError. The existing case of three scales for keys of width 2 has one axis, so it still reaches the width error.

@@ -1,8 +1,10 @@
 /*
  * Finds, per frame, the bank entry nearest a query key and keeps the previous pick under a
  * hysteresis rule. The constructor fixes the compared space: bank keys are kept as given or
- * centred by mu and multiplied by proj, and sd becomes one scale per compared dimension. distances
- * maps queries into that same space and takes scaled Euclidean distances through numpy_sum.
+ * centred by mu and multiplied by proj, and sd becomes one scale per compared dimension, either
+ * shared by all bank entries or given for each entry on its own. distances maps queries into that
+ * same space and takes scaled Euclidean distances through numpy_sum, each entry under the scales
+ * that apply to it.
  * operator() runs hysteresis_choice frame by frame and feeds each result back through the public
  * prev, so the choice carries across frames and across calls.
  */
@@ -18,6 +20,47 @@
 namespace orvane::unified {
 
 using pyrules::shape_text;
+
+namespace {
+
+// The scales of a bank of N entries in D compared dimensions, from sd as the caller gives it.
+// Returns D values when all entries share them, otherwise N x D values in C order, where row n
+// holds the scales of entry n.
+std::vector<double> spread_scales(const Tensor<double>& sd, std::size_t N, std::size_t D) {
+    // sd broadcasts against the N x D bank as numpy does it: the last axis runs over the
+    // dimensions, the one before it over the entries, and any axis further left must be 1. With
+    // fewer than two axes there is one row, so for N = D = 2 the shape (2,) means one scale per
+    // dimension and (2, 1) one scale per entry.
+    const std::size_t axes = sd.ndim();
+    const std::size_t rows = axes < 2 ? 1 : sd.shape[axes - 2];
+    bool fits = rows == 1 || rows == N;
+    for (std::size_t a = 0; a + 2 < axes; ++a) fits = fits && sd.shape[a] == 1;
+    if (!fits) throw ValueError("bank scales of shape " + shape_text(sd.shape) + " do not broadcast");
+
+    if (rows == 1) {
+        // Shared scales: a single value, which is repeated D times, or exactly D values, for
+        // example shape (1, D).
+        if (sd.size() == 1) return std::vector<double>(D, sd.data[0]);
+        if (sd.size() == D) return sd.data;
+    } else {
+        // Scales per entry: a full table N x D, or one value per entry, which is repeated along
+        // its row. For N = 2 and D = 3 the values {1, 4} become {1, 1, 1, 4, 4, 4}.
+        const std::size_t width = sd.shape[axes - 1];
+        const std::size_t total = checked_mul(N, D);
+        if (width == D && sd.size() == total) return sd.data;
+        if (width == 1 && sd.size() == N) {
+            std::vector<double> table;
+            table.reserve(total);
+            for (std::size_t n = 0; n < N; ++n) table.insert(table.end(), D, sd.data[n]);
+            return table;
+        }
+    }
+    // Any other count of values raises ValueError.
+    throw ValueError("bank scales of shape " + shape_text(sd.shape) + " do not fit keys of width " +
+                     std::to_string(D));
+}
+
+}  // namespace
 
 // Sums in a fixed order so the rounding is the same on every run: under eight values a running sum
 // from -0.0, up to 128 values eight partial sums joined in a fixed tree plus a tail, and beyond
@@ -92,19 +135,9 @@
         D_ = k_;
         Kb_ = bank_key;
     }
-    // sd broadcasts along the last axis: every axis but the last must be 1.
-    for (std::size_t a = 0; a + 1 < sd.ndim(); ++a)
-        if (sd.shape[a] != 1) throw ValueError("bank scales of shape " + shape_text(sd.shape) + " do not broadcast");
-    // sd may be a single value, which is repeated D times, or exactly D values, for example shape
-    // (1, D). Any other count raises ValueError.
-    if (sd.size() == 1) {
-        sd_.assign(D_, sd.data[0]);
-    } else if (sd.size() == D_) {
-        sd_ = sd.data;
-    } else {
-        throw ValueError("bank scales of shape " + shape_text(sd.shape) + " do not fit keys of width " +
-                         std::to_string(D_));
-    }
+    // The scales apply in the compared space, so their width is D, not the width of the keys as
+    // given. sd_ holds D shared values, or N x D values when each entry has its own.
+    sd_ = spread_scales(sd, N, D_);
 }
 
 std::vector<double> Retrieval::project(const double* keys, std::size_t T, std::size_t k) const {
@@ -136,11 +169,16 @@
         Q = projected.data();
     }
     const std::size_t N = Kb_.shape[0];
+    // Shared scales are one row of D values that every entry reads again, so the step is 0. A table
+    // of scales per entry advances by one row with each entry. A bank of one entry has a single row
+    // either way.
+    const std::size_t sd_step = sd_.size() == D_ ? 0 : D_;
     std::vector<double> Dm(checked_mul(T, N)), sq(D_);
     for (std::size_t t = 0; t < T; ++t) {
         for (std::size_t n = 0; n < N; ++n) {
+            const double* scale = sd_.data() + n * sd_step;
             for (std::size_t i = 0; i < D_; ++i) {
-                const double v = (Q[t * D_ + i] - Kb_.data[n * D_ + i]) / sd_[i];
+                const double v = (Q[t * D_ + i] - Kb_.data[n * D_ + i]) / scale[i];
                 sq[i] = v * v;
             }
             // The D squares go through numpy_sum rather than a running loop, so for D of eight or
@@ -159,6 +197,8 @@
     // nothing runs and prev is left unchanged.
     if (T > 0 && N == 0) throw ValueError("attempt to get argmin of an empty sequence");
     for (std::size_t t = 0; t < T; ++t) {
+        // The row holds distances that are already scaled. When entries have scales of their own,
+        // the best and the previous entry are each measured with theirs before hyst compares them.
         out[t] = hysteresis_choice(Dm.data() + t * N, N, prev, hyst_);
         prev = out[t];
     }
